AQuadAfterAListShowsItsTextureAndBlend spells out the same quad call twice and hand-writes a per-channel pixel comparison that the GL fixture already provides. Remove this repetition so the two cases cannot drift apart. Keep the same sampled pixels, expected colours and tolerance, and still stop at the first wrong pixel.

The test runs shader record 0 and draws a quad, then runs record 1 and draws another. The two DrawImage calls have nine arguments each and differ only in y, which is 0.0f for the first and 24.0f for the second. A reader has to compare the argument lists to see that only the shader and the position change. If someone adjusts the size or colour of one quad and forgets the other, the two cases no longer compare blends alone. The pixel loop has a similar problem: it unpacks three channels by shift and checks each against a tolerance of 2. The fixture's ExpectPixels does the same work and even prints the same message.

For the draws I prefer a small lambda inside the test, taking the record index and y. Only this test draws such quads, so a fixture member would widen the class for one user. The lambda keeps the order that matters, with the list run first and the quad drawn right after it. The comments on added and replaced blending stay next to their calls. For the comparison I call ExpectPixels with one probe per sampled position, because the regions are still walked in steps of 3 and a fixed probe list would be much longer.

The one real difference is that ExpectPixels uses EXPECT_NEAR, while the loop uses ASSERT_NEAR. Without care, a wrong region would report every sample in it. I therefore return as soon as HasFailure() is true, which keeps the stop at the first wrong pixel. That pixel may now report several channels instead of one, and the failure location is in the fixture, but the message still carries the coordinates and the value read.

Take the sample at 2,2, where 0xFF00FF is expected. If the screen holds 0x000000, the present loop stops at the blue channel, 0 against 255. The new check reports blue and red for that pixel, then returns. If the screen holds 0xFE00FF, both accept it, since 254 is within 2 of 255. No new case is needed, because the regions already pin down both quads and the area outside them.

@@ -45,12 +45,15 @@
     ShaderCommands.keepStates = 1;
     d3dSetClearColor(0xFF0000FFu);
     d3dClear(gfx::kClearTarget | gfx::kClearDepth);
+    // Runs the list of shader `record`, then draws a 32 x 24 quad with its top edge at `y`.
+    const auto drawAfterList = [](int record, float y) {
+        RunShaderCommands(0, &Shaders.records[record]);
+        DrawImage(0.0f, y, 32.0f, 24.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFF808080u);
+    };
     // Added where the texture is opaque, nothing where it is transparent.
-    RunShaderCommands(0, &Shaders.records[0]);
-    DrawImage(0.0f, 0.0f, 32.0f, 24.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFF808080u);
+    drawAfterList(0, 0.0f);
     // Replaced whatever the texture's alpha.
-    RunShaderCommands(0, &Shaders.records[1]);
-    DrawImage(0.0f, 24.0f, 32.0f, 24.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFF808080u);
+    drawAfterList(1, 24.0f);
     ASSERT_TRUE(TakeScreenshot("sc"));
     const std::string bmp = ReadShot("sc0001.BMP");
     ASSERT_FALSE(bmp.empty());
@@ -66,10 +69,8 @@
     for (const Region& r : regions)
         for (int y = r.y0; y <= r.y1; y += 3)
             for (int x = r.x0; x <= r.x1; x += 3) {
-                const uint32_t got = Pixel(bmp, x, y);
-                for (int shift = 0; shift < 24; shift += 8)
-                    ASSERT_NEAR(int((got >> shift) & 0xFF), int((r.rgb >> shift) & 0xFF), 2)
-                        << x << "," << y << std::hex << " got " << got;
+                ExpectPixels(bmp, {{x, y, r.rgb}}, 2);
+                if (HasFailure()) return;  // one wrong pixel is enough to report
             }
 }
 
